handle_event_holdingListReceived mixes several jobs in one long body: it reads each holdInfo entry field by field, stores the other cabinet's list, and works out which local pans now belong to that cabinet. The 500 ms margin that decides the last point is a bare number inside a condition, and the seconds-to-milliseconds rule is written out twice. Please restructure it so that reading an entry and deciding a takeover can each be read and reviewed on their own, with the margin named. What is stored, which pans are dropped and what is logged must stay exactly as today.

The handler takes the holding list of another cabinet, turns every readable holdInfo entry into an NfcTagItem2, keeps the result under the sender's serial number, and then drops each local pan that the sender activated clearly later. All of that happens in one run of statements. The field rules, the ownership of the records and the takeover rule sit side by side, although they have little to do with each other.

The cost shows when one of these rules has to be checked. To answer what happens to an entry with a malformed expiration, I have to read through the allocation of the list and the loop around it. To answer when a pan changes hands, I have to find a literal 500 in the middle of a three-part condition and trust the comment above it. Neither question should need the whole handler.

Two pieces separate cleanly. Reading an entry depends only on the JSON value and yields a record or nothing. Finding the pans that were taken over depends only on the registry and the received records, and it yields a list of uids. Neither needs the settings, the sender's serial number or any member of TulLumo, so both can be free functions in the anonymous namespace, next to wholeNumber and numberOr. That keeps the class declaration as it is, which private member functions would not.

newHoldRecord returns a record that the caller owns, or null when the value is not an object or its pan id does not parse. The loop then appends whatever is not null. A bad entry is still skipped without failing the rest of the list, exactly as the present continue does, and no record is allocated for it, because the check still comes before the new.

I considered reading the pan id with IotJson::panUid, which the cloud code already has for this kind of text. It returns 0 for anything that is not a hexadecimal id, so a list entry with the id "0" would look the same as an unreadable one. The present code keeps a record for "0", because toULongLong sets ok to true there. Keeping toULongLong with its ok flag avoids that change in the stored list.

The conversion of epoch seconds occurs twice, for activationTS and for the batch's expiration. I give it the name epochMilliseconds and put it directly after numberOr, on which it rests. The range check against MaxEpochSeconds must stay ahead of the multiplication, since that order is what rules out an overflow. With one function there is one place where the order can be got wrong, instead of two.

Take an entry with panId "1A2B", bin 257, activationTS 100 and no expiration. Today it becomes a record with uid 0x1A2B, 1 passed to setPosition, an activation time of 100000 ms and an expiry time of 0. newHoldRecord gives the same four values, because it makes the same calls with the same bounds. With activationTS 100.5 the number is not whole, so numberOr falls back to 0, and the activation time is 0 both before and after.

The order of the setters deserves a look in one spot. setPosition keeps the top bit of the position byte, and setSeenInCabinet then writes that bit. On a fresh record either order would probably give the same byte, but I keep the present order so that nobody has to prove it. The bin comment needs a small rewording as well. It says that -1 becomes 255, which describes the argument and not the stored bin, because setPosition itself keeps only seven bits. I word it as the value that is passed on.

The takeover rule becomes takenOverPans, and the margin becomes TakeOverMarginMs, declared beside the other limits. The comparison keeps its form: the local activation plus the margin must be strictly less than the remote one. A pan that is exactly 500 ms behind therefore stays here, which is what the present less-than sign says.

The existing comment illustrates the rule with remote times of 1400 and 1600, but a received activation time is whole seconds times 1000, so those values never arrive. I prefer examples that can occur. With a local activation of 1400 and a remote one of 2000, the test is 1900 < 2000 and the pan goes. With a local activation of 1600 it is 2100 < 2000, which is false, and the pan stays. Both results are the same under the present condition, and a local activation of 1500 gives 2000 < 2000, so that pan stays too.

It is tempting to remove each pan as soon as the scan finds it, since a repeated entry would then find no local record and the contains check could go. I leave the collection separate. removeTagAndStopTimer drops the record, saves the store and stops a timer, and whatever reacts to that should not run while the received records are still being scanned. The contains check therefore stays, and with it the guarantee that a repeated pan is removed and logged once. The uids also keep the order of the received list, so the log lines come in the same sequence; a QSet would lose that order.

Ownership in the handler does not move. The list is still allocated there, filled there and handed to the map by lists.insert, and the records inside it come from newHoldRecord without passing through any other owner. takenOverPans only reads through const pointers, so it cannot disturb either the registry or the list. Wrapping the records in smart pointers would not help much here, because the map in NFCmanager holds raw pointers and the handler would have to release them again at once.

For callers there is nothing to adapt. The command code still passes the whole message to handle_event_holdingListReceived, and the signature stays. The comment above the handler speaks of pans activated "noticeably later", which I replace with the named margin, and I add a sentence on where the two rules now live, so that a reader who starts at the handler finds them.

Tests that drive the handler should hold without change, and they are the right level, since the new functions are local to the file. I would want them to pin a list that mixes a non-object, an unparsable pan id and a good entry, with only the good one kept. They should also cover local activations of 1400, 1500 and 1600 ms against a remote activationTS of 2, where only the first pan leaves the registry, and a list that names the same pan twice, where both records are stored but the pan is removed once.

@@ -19,6 +19,8 @@
 constexpr qint64 MaxEpochSeconds = 253402300799LL;
 // More cabinets than a store has; a list from beyond them is not kept.
 constexpr int MaxOtherCabinets = 64;
+// How much later, in milliseconds, another cabinet must have activated a pan for it to be theirs.
+constexpr qint64 TakeOverMarginMs = 500;
 
 // Accepts only a JSON number that is integral and lies in [min, max], and writes to out only on
 // success. For example, 3.5, a 7 when max is 5, or a numeric string all return false and leave out
@@ -42,11 +44,60 @@
     return wholeNumber(value, min, max, &n) ? n : fallback;
 }
 
+// Whole epoch seconds as milliseconds in 64 bits; 0 when absent, malformed or past year 9999.
+qint64 epochMilliseconds(const QJsonValue &seconds)
+{
+    // The range check comes before the scaling, so the product cannot overflow. For example, 100
+    // becomes 100000 ms.
+    return numberOr(seconds, 0, MaxEpochSeconds) * 1000;
+}
+
 // The command time stamp that a "commandError" carries back: whole seconds in 32 bits.
 qint64 commandTimeStamp(const QJsonObject &message)
 {
     // An absent or out-of-range stamp comes back as 0, so the error report is still sent.
     return numberOr(message.value(QStringLiteral("timestamp")), INT32_MIN, INT32_MAX);
+}
+
+// One "holdInfo" entry of another cabinet as a record, which the caller owns; null when the entry
+// is not an object or its pan id does not parse.
+NfcTagItem2 *newHoldRecord(const QJsonValue &value)
+{
+    const QJsonObject e = value.toObject();
+    bool ok = false;
+    // Pan ids are hex text, so "1A2B" gives 0x1A2B.
+    const quint64 uid = e.value(QStringLiteral("panId")).toString().toULongLong(&ok, 16);
+    if (!value.isObject() || !ok)
+        return nullptr;
+    const QJsonObject batch = e.value(QStringLiteral("batch")).toObject();
+    auto *record = new NfcTagItem2(uid);
+    // A missing or malformed status reads as 0.
+    record->setHoldStatus(quint8(numberOr(e.value(QStringLiteral("status")), INT32_MIN, INT32_MAX)));
+    // Only the low eight bits of the bin are passed on, so 257 is passed as 1 and -1 as 255.
+    record->setPosition(int(numberOr(e.value(QStringLiteral("bin")), INT32_MIN, INT32_MAX) & 0xFF));
+    record->setSeenInCabinet(e.value(QStringLiteral("inCabinet")).toBool());
+    // A CRC-32 is unsigned.
+    record->setCrc32(quint32(numberOr(e.value(QStringLiteral("crc32")), 0, 0xFFFFFFFFLL)));
+    record->setActivationTimeStamp(epochMilliseconds(e.value(QStringLiteral("activationTS"))));
+    record->setBatchId(batch.value(QStringLiteral("id")).toString());
+    record->setExpTime(epochMilliseconds(batch.value(QStringLiteral("expiration"))));
+    return record;
+}
+
+// The registered pans that `records` shows as activated more than TakeOverMarginMs later than here,
+// in the order of `records` and each once even if `records` repeats it. With a remote activation
+// of 2000, a local 1600 keeps the pan here and a local 1400 hands it over.
+QList<quint64> takenOverPans(const NFCmanager *nfc, const QList<NfcTagItem2 *> &records)
+{
+    QList<quint64> uids;
+    for (const NfcTagItem2 *record : records) {
+        const quint64 uid = record->getUid();
+        const NfcTagItem2 *local = nfc->viewTagInfo2(uid);
+        if (local && local->getActivationTimeStamp() + TakeOverMarginMs < record->getActivationTimeStamp()
+            && !uids.contains(uid))
+            uids << uid;
+    }
+    return uids;
 }
 
 } // namespace
@@ -122,7 +173,8 @@
 }
 
 // Replaces the stored holding list of one other cabinet, then drops every local pan that cabinet
-// activated noticeably later than this one did.
+// activated more than TakeOverMarginMs later than this one did. newHoldRecord has the rules for
+// reading an entry, takenOverPans the rule for a pan that changes hands.
 void TulLumo::handle_event_holdingListReceived(QJsonObject message)
 {
     const ConfigurationManager *settings = config();
@@ -172,44 +224,16 @@
     }
     auto *list = new QList<NfcTagItem2 *>;
     for (const QJsonValue &value : entries) {
-        const QJsonObject e = value.toObject();
-        bool ok = false;
-        // Pan ids are hex text, so "1A2B" gives 0x1A2B. Non-objects and unparsable ids are skipped
-        // without failing the rest of the list.
-        const quint64 uid = e.value(QStringLiteral("panId")).toString().toULongLong(&ok, 16);
-        if (!value.isObject() || !ok)
-            continue;
-        const QJsonObject batch = e.value(QStringLiteral("batch")).toObject();
-        auto *record = new NfcTagItem2(uid);
-        // A missing or malformed status reads as 0.
-        record->setHoldStatus(quint8(numberOr(e.value(QStringLiteral("status")), INT32_MIN, INT32_MAX)));
-        // Only the low eight bits of the bin are kept, so 257 becomes 1 and -1 becomes 255.
-        record->setPosition(int(numberOr(e.value(QStringLiteral("bin")), INT32_MIN, INT32_MAX) & 0xFF));
-        record->setSeenInCabinet(e.value(QStringLiteral("inCabinet")).toBool());
-        // A CRC-32 is unsigned; seconds become milliseconds in 64 bits.
-        record->setCrc32(quint32(numberOr(e.value(QStringLiteral("crc32")), 0, 0xFFFFFFFFLL)));
-        // Seconds are range-checked against year 9999 before scaling, so the product cannot
-        // overflow. For example, 100 becomes 100000 ms.
-        record->setActivationTimeStamp(numberOr(e.value(QStringLiteral("activationTS")), 0, MaxEpochSeconds) * 1000);
-        record->setBatchId(batch.value(QStringLiteral("id")).toString());
-        record->setExpTime(numberOr(batch.value(QStringLiteral("expiration")), 0, MaxEpochSeconds) * 1000);
-        list->append(record);
+        // An unreadable entry is skipped without failing the rest of the list.
+        if (NfcTagItem2 *record = newHoldRecord(value))
+            list->append(record);
     }
     lists.insert(serial, list);
 
-    // A pan the other cabinet took up after this one last did is theirs now.
-    QList<quint64> takenOver;
-    // A remote pan counts as taken over only when its activation is more than 500 ms later than
-    // the local one. With local 1000, remote 1400 keeps the pan here and remote 1600 hands it
-    // over. Uids are collected first, and each is listed once even if the received list repeats
-    // it.
-    for (const NfcTagItem2 *record : qAsConst(*list)) {
-        const NfcTagItem2 *local = nfc->viewTagInfo2(record->getUid());
-        if (local && local->getActivationTimeStamp() + 500 < record->getActivationTimeStamp()
-            && !takenOver.contains(record->getUid()))
-            takenOver << record->getUid();
-    }
-    for (quint64 uid : qAsConst(takenOver)) {
+    // A pan the other cabinet took up after this one last did is theirs now. The uids are collected
+    // before the first removal.
+    const QList<quint64> takenOver = takenOverPans(nfc, *list);
+    for (quint64 uid : takenOver) {
         nfc->removeTagAndStopTimer(uid);
         qCInfo(lcIot).noquote() << QStringLiteral("%3:Removed and cancelled holding for #%1. Cabinet %2 has it!")
                                        .arg(IotJson::panIdText(uid), serial, now());
